Line and Url in the diagnostic notes code each do their own bounds arithmetic: the check for size 0, the test that one byte stays free, and the final NUL. Url writes that test twice and moves its loop pointer backwards to skip a password. That is hard to follow, and it goes wrong for an empty password: "http://user:@h/" fills the rest of the buffer with asterisks and loses the host. Please keep the bounds rules in one place and make Url's copying straightforward. An empty password should give a single "***". Other results must stay the same.

Line and Url do the same basic job: they write text into a caller's buffer, stop when only one byte is left, and terminate the result. Each of them implements this with its own counter n. Both begin with a check for size 0, both test n + 1 < size while they copy, and both finish with buffer[n] = '\0'. Url contains the test twice, because the inner loop that writes the mask needs it as well as the outer loop. A reader who wants to be sure that no write passes the end has to check three loops.

The copying loop in Url has a second difficulty. When p reaches colon + 1, the loop writes "***", sets p to at - 1 and continues, so that the ++p of the for statement lands on the '@'. This relies on at lying beyond colon + 1. With an empty password, at is equal to colon + 1. Then at - 1 is the colon itself, ++p returns to colon + 1, and the same branch runs again. Only the n + 1 < size test ends the repetition.

Two inputs show the difference. For "http://user:pw@h/" and a buffer of 64 bytes, the present loop copies "http://user:", writes the mask, resumes at the '@' and gives "http://user:***@h/". For "http://user:@h/" and a buffer of 20 bytes, it copies the same 12 bytes and then writes asterisks until 19 bytes are used, so the text ends in seven asterisks and the host never appears. The write stays within the buffer, but the note no longer says where the request goes.

I want the bounds rules to live in a small class, BoundedText, in the unnamed namespace beside gArg. It holds the buffer, its size and the count of bytes written. Full is true when n_ + 1 >= size_, which is the exact negation of the condition that the loops use today. Put writes one character unless the buffer is full, and Finish writes the NUL. Copy takes a string up to its NUL, or at most a given number of bytes of it. Since the class is internal to this source file, the header and the signatures of Line and Url stay as they are.

With Copy available, Url no longer needs a copying loop of its own. If colon is set, it copies the bytes from url up to and including the colon, copies "***", and moves url to at. Then it copies whatever url points to, which is either the whole string or the part from the '@' onwards. Nothing moves backwards, and an empty password is no longer a special case, because at equal to colon + 1 only means that there is nothing to skip. The second example above now gives "http://user:***@h/", which is 18 bytes and fits in the buffer of 20.

A smaller remedy would be to keep the loop and change only where p resumes, for example by clearing colon after the mask. That would cure the repeated mask, but the bounds test would still be written three times and the loop would still depend on its pointer adjustment. I also considered std::snprintf with precision arguments for the three pieces of the URL. It would not help Line, which has to replace control bytes one at a time, so the two functions would still not share their rules. It would also need an int precision for the first piece.

Line keeps its own loop, because it stops at CR, LF or NUL and replaces other control bytes by '?'. Only its bookkeeping changes. I keep the fullness test in the loop condition, although Put would drop the surplus characters anyway, so that Line still stops reading text as soon as the buffer is full. For "HTTP/1.1 200\tOK\r\n" and 64 bytes the result is "HTTP/1.1 200?OK" under both versions, and with 8 bytes both give "HTTP/1.".

Size 0 needs some care now that the early returns go away. Full computes 0 + 1 >= 0, which is true, so Put and Copy write nothing, and Finish checks size_ before it stores the NUL. The buffer is therefore left alone, as it is today, and Url still returns it. Url will look for the scheme in url even in that case, which costs a little time and changes no result. The callers I know of pass sizeof of their buffer, so size 0 is hardly a practical case.

Cutting in the middle of a piece must also stay the same. With "http://user:pw@h/" and a buffer of 14 bytes, 13 bytes of text fit, and both versions give "http://user:*". Copy checks Full before every byte, so a cut can fall before, inside or after the mask without extra code. The default for the length argument of Copy is SIZE_MAX, so I include <cstdint> directly instead of relying on the internal header for it.

A test should pin down the empty password first, with a buffer large enough for the whole result, and expect exactly one mask followed by the '@' and the host. Next to it belong a URL with a normal password, one without user information, and one cut inside the mask. For Line, a control byte, a line ending and a short buffer are enough. Both functions should also be called with size 0 and a marker byte in the buffer, to confirm that the byte is untouched.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 
 namespace {
 std::atomic<void *> gArg{nullptr};
+
+// Fills a caller's buffer of size bytes and drops what does not fit. One byte stays free for the
+// NUL that Finish writes; a buffer of size 0 is never written.
+class BoundedText {
+ public:
+  BoundedText(char *buffer, size_t size) noexcept : buffer_(buffer), size_(size) {}
+
+  bool Full() const noexcept { return n_ + 1 >= size_; }
+
+  void Put(char c) noexcept {
+    if (!Full()) buffer_[n_++] = c;
+  }
+
+  // Copies text up to its NUL, but at most length bytes of it.
+  void Copy(const char *text, size_t length = SIZE_MAX) noexcept {
+    for (size_t i = 0; i < length && !Full() && text[i] != '\0'; ++i) Put(text[i]);
+  }
+
+  void Finish() noexcept {
+    if (size_ != 0) buffer_[n_] = '\0';
+  }
+
+ private:
+  char *buffer_;
+  size_t size_;
+  size_t n_ = 0;
+};
 }  // namespace
 
 // With no hook set this returns before any formatting. Otherwise the hook runs on the calling
@@ -43,19 +71,17 @@
 // Copies up to the first CR, LF or NUL and turns other control bytes into '?'; bytes from 0x80 up
 // pass unchanged.
 void Line(char *buffer, size_t size, const char *text, size_t length) noexcept {
-  if (size == 0) return;
-  size_t n = 0;
-  for (size_t i = 0; i < length && n + 1 < size; ++i) {
+  BoundedText out(buffer, size);
+  for (size_t i = 0; i < length && !out.Full(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n' || c == '\0') break;
-    buffer[n++] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    out.Put((c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c));
   }
-  buffer[n] = '\0';
+  out.Finish();
 }
 
 const char *Url(char *buffer, size_t size, const char *url) noexcept {
-  if (size == 0) return buffer;
-  size_t n = 0;
+  BoundedText out(buffer, size);
   const char *scheme = std::strstr(url, "://");
   const char *hostStart = scheme != nullptr ? scheme + 3 : nullptr;
   const char *at = nullptr;
@@ -68,15 +94,14 @@
       colon = static_cast<const char *>(std::memchr(hostStart, ':', static_cast<size_t>(at - hostStart)));
     }
   }
-  for (const char *p = url; *p != '\0' && n + 1 < size; ++p) {
-    if (colon != nullptr && p == colon + 1) {
-      for (const char *mask = "***"; *mask != '\0' && n + 1 < size; ++mask) buffer[n++] = *mask;
-      p = at - 1;
-      continue;
-    }
-    buffer[n++] = *p;
+  // The password lies between colon and at, and may be empty.
+  if (colon != nullptr) {
+    out.Copy(url, static_cast<size_t>(colon + 1 - url));
+    out.Copy("***");
+    url = at;
   }
-  buffer[n] = '\0';
+  out.Copy(url);
+  out.Finish();
   return buffer;
 }
 
